The transaction tests check which objects survive and how deep the nesting is, but they say nothing about the two values a caller uses to decide whether something it read or made earlier still holds: rollbackCount and changeStamp. If either one stayed still when it should move, callers would silently trust stale data. Please cover both. The rollback count should be pinned for nested and outermost rollbacks, for commits, and for closing inside a transaction. The change stamp should be pinned for reads, writes, direct SQL, rollbacks, and a later transaction after another connection has written.

The comment at the top of the tests says that most results are checked by counting objects with countOf and by reading transactionDepth. Both describe the present state of the store. Neither says whether a value that a caller kept from earlier can still be trusted, and that is the job of rollbackCount and changeStamp. A fault in those two would pass every object count, so they need checks of their own.

The contract of both functions is documented on Repository. rollbackCount grows with every rollback of the connection, including savepoints and a connection closed inside a transaction. changeStamp stays the same only while there has been no write to the class's table, no rollback and no SQL through getDB(), all within one transaction, and it is 0 outside a transaction. I take the expectations from these statements and not from a guess about how the numbers are produced.

ExplicitBeginCommitAndRollbackNest is a natural place to start, because it already rolls back an inner level while the outer one is open. Today it checks that one Signal and one SignalSource are left, and ends by checking that commit and rollback are errors when no level is open. Suppose the count ignored savepoints and read 0 both before and after the inner rollback. The present checks would still pass, since the objects are right. With the new lines, EXPECT_GT compares 0 with 0 and fails.

The same test then commits an inner and an outer level. I take a second reading after the rollback and expect it to be unchanged after both commits. Without this check, a count that moved at the end of every level would also satisfy the growth check, and callers would throw away good data after each commit.

performDictionaryFunction reaches a rollback by another route, namely an exception leaving its body. A short test runs one body that finishes and expects an equal count, then one that throws at the outermost level and expects a larger count. Together with the explicit test, this covers a savepoint rollback and a full rollback, once through a direct call and once through an exception.

Closing inside a transaction is the least obvious case. The Signal made in the open level is lost, although nobody calls rollbackTransaction. The new test takes the count, opens a level, creates a Signal, closes and reopens the repository, and expects a larger count, depth 0 and no Signal. I read the count after reopening because that is when a caller would compare it, and because it is safer than relying on what a closed repository answers.

I compare counts with EXPECT_GT and do not expect an increase of exactly one. The contract promises growth, not a step size, and an implementation that counts an internal savepoint as well would still be correct. An exact number would tie the tests to a detail that no caller may rely on.

For changeStamp, the basic test walks through the life of one Signal. Outside a transaction the stamp must be 0. Inside one, after a read of the width, it must be something else, and loading the class with countOf must leave it alone. That last check matters because a stamp that changed on every call would never mislead anyone, but it would also be useless.

The test then performs a property write, a creation, a deletion and a statement through getDB(), and each step must give a stamp different from the one before it. A small lambda named moved keeps the latest stamp and reports whether it changed, so each step needs one line of checking. For the direct SQL I use a CREATE TABLE, because it really changes the database and is allowed inside a transaction. VACUUM, which the neighbouring test uses, is refused there.

Rollback deserves its own stamp test because it has a subtle trap. Take a Signal of width 2. An inner level sets the width to 7 and a stamp is taken. The rollback brings the width back to 2. If the stamp simply returned to its number from before the inner level, the next write, to width 8, could bring it to the number that once stood for 7. A caller holding 7 would then believe it was current.

That is why the test compares against the inner stamp twice, once straight after the rollback and once after the write of 8. The first comparison catches a stamp that ignores rollbacks, and the second catches one whose numbers are used again. It also checks the widths 7 and 2, so a failure shows whether the data or the stamp is wrong.

The remaining case needs two connections. Connection a reads width 2 in a transaction, takes a stamp and commits. Connection b then writes 5. When a begins again, it has written nothing itself in between, so a stamp built only from its own writes would look unchanged. The test expects a to read 5 and to give a different stamp. Connection b writes only after a has committed, so the zero busy timeout should not get in the way.

Several of these tests need the width of a single Signal, so I add a helper, widthOf, next to countOf. It finds the property through the handle's own class, which lets it serve both the fixture's repository and the two-connection test. It starts from -1 because a read of a missing object leaves the output as it was, so such a read cannot pass for a real width.

I leave out one expectation on purpose: that writing to another class keeps a Signal stamp unchanged. The contract suggests it, but an implementation that moves the stamp too often is merely cautious, and I would have to check how ids are shared between classes first. The top comment also needs a sentence, since the results now rest on before-and-after comparisons of these two values as well as on countOf and transactionDepth.

@@ -3,6 +3,8 @@
  * database. Work is grouped either by performDictionaryFunction, which rolls back when its body
  * throws and lets the exception through, or by explicit begin, commit and rollback calls. Most
  * results are checked by counting the objects left with countOf and by reading transactionDepth.
+ * rollbackCount and changeStamp are checked by comparing values taken before and after a step,
+ * since the only fixed value is the 0 that changeStamp gives outside a transaction.
  * The tests with two connections depend on the zero busy timeout from options(), which turns a
  * lock conflict into an immediate error.
  */
@@ -22,6 +24,13 @@
     std::vector<orq::ObjectHandle> out;
     repo.findObjects(c, out);
     return out.size();
+}
+
+// Reads the LineWidth of one Signal; -1 stays when the object is missing.
+std::int32_t widthOf(const orq::ObjectHandle& h) {
+    std::int32_t w = -1;
+    h.getPropertyValue(h.getClass().findProperty("LineWidth"), w);
+    return w;
 }
 
 // The inner body creates a Signal and a SignalSource and then throws, so both vanish. The Signal
@@ -88,11 +97,17 @@
     repo.createObject(signal);
     repo.beginTransaction();
     repo.createObject(signal);
+    auto rollbacks = repo.rollbackCount();
     repo.rollbackTransaction();
+    // Undoing an inner level counts as a rollback, although the outer one is still open.
+    EXPECT_GT(repo.rollbackCount(), rollbacks);
+    rollbacks = repo.rollbackCount();
     repo.beginTransaction();
     repo.createObject(source);
     repo.commitTransaction();
     repo.commitTransaction();
+    // Neither the inner nor the outer commit moves the count.
+    EXPECT_EQ(repo.rollbackCount(), rollbacks);
     EXPECT_EQ(countOf(repo, signal), 1u);
     EXPECT_EQ(countOf(repo, source), 1u);
     // With no level open, commit and rollback are both errors rather than silent no-ops.
@@ -110,6 +125,32 @@
     // close().
     auto sig = repo.metamodel().findPackage("kiv").findClass("Signal");
     EXPECT_EQ(countOf(repo, sig), 5u);
+}
+
+// Growth is all that is promised, so no exact step is expected.
+TEST_F(TransactionTest, AFailedBodyRaisesTheRollbackCount) {
+    auto before = repo.rollbackCount();
+    repo.performDictionaryFunction([&] { repo.createObject(signal); });
+    EXPECT_EQ(repo.rollbackCount(), before);
+    EXPECT_THROW(repo.performDictionaryFunction([&] {
+        repo.createObject(signal);
+        throw std::runtime_error("counted");
+    }),
+                 std::runtime_error);
+    EXPECT_GT(repo.rollbackCount(), before);
+}
+
+// The Signal is lost without any call to rollbackTransaction. The count taken before the close
+// must still show that after reopening.
+TEST_F(TransactionTest, ClosingInsideATransactionCountsAsARollback) {
+    auto before = repo.rollbackCount();
+    repo.beginTransaction();
+    repo.createObject(signal);
+    repo.close();
+    repo.open(path, schemaPath(), options());
+    EXPECT_GT(repo.rollbackCount(), before);
+    EXPECT_EQ(repo.transactionDepth(), 0);
+    EXPECT_EQ(countOf(repo, repo.metamodel().findPackage("kiv").findClass("Signal")), 0u);
 }
 
 TEST_F(TransactionTest, ConnectionStatementsRunThroughTheSqlHandle) {
@@ -125,6 +166,52 @@
     // been rebuilt.
     EXPECT_GT(again.getID(), h.getID());
     EXPECT_EQ(raisedId([&] { repo.getDB().executeStatement("NOT SQL", false); }), "rowvault:rvfile:SqlFailure");
+}
+
+// Reading leaves the stamp alone, while every kind of write to the class and any SQL run through
+// getDB() replaces it.
+TEST_F(TransactionTest, TheChangeStampMovesWithWritesButNotWithReads) {
+    auto h = signalWith(1, 2);
+    EXPECT_EQ(repo.changeStamp(signal), 0u);
+    repo.beginTransaction();
+    EXPECT_EQ(widthOf(h), 2);
+    auto stamp = repo.changeStamp(signal);
+    EXPECT_NE(stamp, 0u);
+    EXPECT_EQ(countOf(repo, signal), 1u);
+    EXPECT_EQ(repo.changeStamp(signal), stamp);
+    // Compares with the stamp of the step before and keeps the new one for the next step.
+    auto moved = [&] {
+        auto last = stamp;
+        stamp = repo.changeStamp(signal);
+        return stamp != last;
+    };
+    h.setPropertyValue(prop(signal, "LineWidth"), 3);
+    EXPECT_TRUE(moved());
+    auto extra = repo.createObject(signal);
+    EXPECT_TRUE(moved());
+    extra.deleteObject();
+    EXPECT_TRUE(moved());
+    repo.getDB().executeStatement("CREATE TABLE scratch (n INTEGER)", false);
+    EXPECT_TRUE(moved());
+    repo.commitTransaction();
+    EXPECT_EQ(repo.changeStamp(signal), 0u);
+}
+
+// The stamp taken with width 7 must not come back once that width is undone, neither right after
+// the rollback nor with the next write.
+TEST_F(TransactionTest, ARollbackRetiresTheStampOfTheUndoneWork) {
+    auto h = signalWith(1, 2);
+    repo.beginTransaction();
+    repo.beginTransaction();
+    h.setPropertyValue(prop(signal, "LineWidth"), 7);
+    EXPECT_EQ(widthOf(h), 7);
+    auto undone = repo.changeStamp(signal);
+    repo.rollbackTransaction();
+    EXPECT_EQ(widthOf(h), 2);
+    EXPECT_NE(repo.changeStamp(signal), undone);
+    h.setPropertyValue(prop(signal, "LineWidth"), 8);
+    EXPECT_NE(repo.changeStamp(signal), undone);
+    repo.commitTransaction();
 }
 
 struct Traced {
@@ -202,6 +289,29 @@
     a.commitTransaction();
 }
 
+// Connection b writes between two transactions of a. Although a wrote nothing in between, the
+// width it read first is out of date, so its first stamp must not be given again.
+TEST(StoreFileTest, AStampIsNotGivenAgainInALaterTransaction) {
+    kivtest::TempDir dir;
+    std::string file = dir.file("stamps.orq");
+    orq::Repository a, b;
+    a.open(file, schemaPath(), options());
+    b.open(file, schemaPath(), options());
+    auto sigA = a.metamodel().findPackage("kiv").findClass("Signal");
+    auto sigB = b.metamodel().findPackage("kiv").findClass("Signal");
+    auto h = a.createObject(sigA);
+    h.setPropertyValue(sigA.findProperty("LineWidth"), 2);
+    a.beginTransaction();
+    EXPECT_EQ(widthOf(h), 2);
+    auto first = a.changeStamp(sigA);
+    a.commitTransaction();
+    b.getObjectRef(h.getID(), sigB).setPropertyValue(sigB.findProperty("LineWidth"), 5);
+    a.beginTransaction();
+    EXPECT_EQ(widthOf(h), 5);
+    EXPECT_NE(a.changeStamp(sigA), first);
+    a.commitTransaction();
+}
+
 // The widths are 0 to 3. One row is read before the commit, and the remaining three must still
 // arrive afterwards.
 TEST_F(TransactionTest, ACursorOutlivesTheCommitOfItsTransaction) {
